The key translation tests barely check the Caps Lock setting: with it off, they try only a plain letter. Printable ASCII should be checked with it on and off, and a sample of other keys with it off, so that a Caps Lock mistake affecting other keys gets caught.

Each row of the table passes its own `caps_lock` value to `TranslateInput`. Among the rows at the top, the letters `'a'` and `'A'` run with Caps Lock on, and so do the digit, the punctuation mark and the space. The only row there that passes `false` is the plain letter `'a'`. A translation that handled Backspace or Up correctly only while Caps Lock is on would therefore get past these rows. The contract of `TranslateInput` is narrower: Caps Lock swaps the case of the letters A-Z, and it has no other effect.

The gap has two parts, and I treat them differently. For Backspace, Enter, the accented letter, Up, F11 and the inputs that give no key, a few more table rows with `false` are enough, because each expected key is a fixed value. For printable ASCII, individual rows would be long and would still leave characters out, so a loop from `' '` to `'~'` that checks both states suits better. I do not run every table row in both states, because the letter rows expect different keys with Caps Lock on and off.

The boundaries matter most in the loop. In ASCII, `'@'` and `'['` border on the capitals, and `` '`' `` and `'{'` border on the small letters. If the range check for capitals reached one character too far, `'['` with Caps Lock on would come out as `'{'`. None of the rows at the top feeds `'['`, so they would miss this, whereas the loop expects `CharacterKey('[')` in both states. For `'Z'` the loop expects `'z'` with Caps Lock on and `'Z'` with it off.

The expected swap is worked out in the test with plain letter ranges, so it does not depend on the translation's own logic. `Key` compares whole, so an extended key with the same code cannot pass for a character. A failure inside the loop needs to name the character and the Caps Lock state, so each message carries the numeric code. Only the tests change, because the documented contract already calls for these results.

@@ -37,6 +37,13 @@
       {"plain letter with Caps Lock", Character('a'), true, CharacterKey('A')},
       {"shifted letter with Caps Lock", Character('A'), true, CharacterKey('a')},
       {"plain letter without Caps Lock", Character('a'), false, CharacterKey('a')},
+      {"Backspace without Caps Lock", Character(127), false, kBackKey},
+      {"Enter without Caps Lock", Character('\n'), false, CharacterKey('\r')},
+      {"accented letter without Caps Lock", Character(U'\u00e9'), false, CharacterKey('\x82')},
+      {"unknown letter without Caps Lock", Character(U'\u20ac'), false, std::nullopt},
+      {"Up without Caps Lock", KeyCode(KEY_UP), false, ExtendedKey(72)},
+      {"F11 without Caps Lock", KeyCode(KEY_F(11)), false, ExtendedKey(133)},
+      {"a resize report without Caps Lock", KeyCode(KEY_RESIZE), false, std::nullopt},
       {"digit", Character('7'), true, CharacterKey('7')},
       {"punctuation", Character('?'), true, CharacterKey('?')},
       {"space", Character(' '), true, CharacterKey(' ')},
@@ -76,5 +83,17 @@
   }
 }
 
+// Of the printable ASCII characters, Caps Lock changes the letters alone. '@', '[', '`' and '{'
+// border on the letters, so a letter range that is one too wide would change them as well.
+TEST(KeyTranslationTest, CapsLockChangesLettersOnly) {
+  for (unsigned char code = ' '; code <= '~'; ++code) {
+    unsigned char swapped = code;
+    if (code >= 'a' && code <= 'z') swapped = static_cast<unsigned char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') swapped = static_cast<unsigned char>(code - 'A' + 'a');
+    EXPECT_EQ(TranslateInput(Character(code), true), CharacterKey(swapped)) << "on, " << int{code};
+    EXPECT_EQ(TranslateInput(Character(code), false), CharacterKey(code)) << "off, " << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace tessalum
